The two SphereTest cases each build the same plane set in their own way, and a comment in one gives the wrong distance for the other planes. State that fixture once, with a correct description, so the cases cannot drift apart. Checks stay as they are.

Both SphereTest cases want the left plane to be the only one that can reject a sphere. The first case zeroes a local array, sets `planes[PlaneLeft]` to `{1, 0, 0, 0}`, then loops by index and sets `d` to 1000 wherever `i != PlaneLeft`. The second case fills every entry of `frustumPlanes` with `{0, 0, 0, 1000}` and then overwrites the left one. The resulting six planes are identical, but a reader has to work that out. The first case also says that the other planes have distance 0 everywhere, which stops being true as soon as the loop below has run: their distance is 1000.

I move the set-up into one small helper in the test file and call it from both cases. It follows the second case's order, filling all planes and then overwriting the left one, because that needs neither an index nor a condition. The helper takes the array by reference to `PlaneCount` elements, so the local `planes` and the global `frustumPlanes` both fit, and an array of another size does not compile. A fixture class would be heavier than this needs, since one case works on a local array and the other on global state.

The helper assigns every element completely, so the local array no longer needs its `= {}` initialiser. The second case still calls `ResetSceneState()` first, because it also checks `frameStats`. The comment on the helper now gives the distance of the other planes as 1000 and explains that this comes from their zero normal.

The expectations pin the behaviour down already, so I add none. For the sphere at x = -2 with radius 2, the left distance is -2 and the others are 1000, both before and after, so it is still rejected. At x = -4.5 the left distance is -4.5 either way: extents 2 and 5 keep the sphere, while 2 and 2 reject it.

@@ -85,13 +85,17 @@
   EXPECT_FALSE(SphereInFrustum(20, 0, 0, 1, 1));
 }
 
+// Makes the left plane, whose distance is x, the only one that can reject a sphere. The others
+// have a zero normal, so their distance is 1000 everywhere.
+void SetOnlyLeftPlaneRejecting(Plane (&planes)[PlaneCount]) {
+  for (Plane& p : planes) p = Plane{0, 0, 0, 1000};
+  planes[PlaneLeft] = Plane{1, 0, 0, 0};
+}
+
 // A sphere is rejected when some plane's distance is at or below minus its radius.
 TEST(SphereTest, TouchingFromOutsideIsOutsideAndNaNRejectsNothing) {
-  Plane planes[PlaneCount] = {};
-  planes[PlaneLeft] = Plane{1, 0, 0, 0};  // the others have distance 0 everywhere
-  for (int i = 0; i < PlaneCount; ++i) {
-    if (i != PlaneLeft) planes[i].d = 1000;
-  }
+  Plane planes[PlaneCount];
+  SetOnlyLeftPlaneRejecting(planes);
   // At x = -2 with radius 2 the distance equals -2, which counts as outside. At -1.999 the
   // distance is just above -2, so the sphere stays in.
   EXPECT_FALSE(SphereInsidePlanes(planes, -2, 0, 0, 2));
@@ -115,8 +119,7 @@
 // the sphere in (-4.5 > -5) and 2 against 2 rejects it. This call leaves the statistics alone.
 TEST(SphereTest, TheLargerExtentIsTheRadiusAndObjectsCountTheirAnswer) {
   ResetSceneState();
-  for (Plane& p : frustumPlanes) p = Plane{0, 0, 0, 1000};
-  frustumPlanes[PlaneLeft] = Plane{1, 0, 0, 0};
+  SetOnlyLeftPlaneRejecting(frustumPlanes);
   EXPECT_TRUE(SphereInFrustum(-4.5f, 0, 0, 2, 5));
   EXPECT_TRUE(SphereInFrustum(-4.5f, 0, 0, 5, 2));
   EXPECT_FALSE(SphereInFrustum(-4.5f, 0, 0, 2, 2));
